The agreement tool compares what the Linux library and the Windows DLL answer, but it never asks the export a host uses to play: getmove. A DLL that takes that call's arguments wrongly, claims the wrong result or writes to the wrong cells of the host board prints the same lines as a correct one.

The tool should cover getmove too. Its search is timed, so print only what the clock cannot change: calls it refuses, positions without a legal move, whether the move played is legal, and the board after a forced move. Existing comparison lines stay as they are, and a library without getmove counts as not loadable.

The tool resolves three exports, enginecommand, analyze and bookgen, and `load` succeeds when these three pointers are set. The interface has a fourth export, getmove, and it is the one a host calls to play a game. It has its own argument list: a board pointer, an int, a double, two more pointers and an int, passed under `VORN_CALL`. None of the three tested calls has that shape, and none of them touches a host board.

So a whole class of differences between the two libraries goes unnoticed. Suppose the Windows DLL transposes the board, writes a king with the wrong cell code, or claims a win for a side that cannot move. Every line the tool prints today still agrees, because no line depends on getmove.

The difficulty is that getmove has no depth mode. `analyze` and `bookgen` can be told to stop after a depth, which makes their values comparable between machines. getmove only takes a time budget, so its choice of move, its claim and its status text can all differ between two correct runs. Printing those for an ordinary position would make the comparison fail at random.

I therefore sort the answers by what the clock can reach. Four things are fixed by the position alone. A refused call returns `VORN_UNKNOWN`, leaves the board alone and gives a reason. A side without a move gets a loss claim and an unchanged board. Whatever move is played must be a legal one. When there is exactly one legal move, the board afterwards is fully determined. These four are what I print.

One alternative is to print the full result with a generous time budget and hope that both libraries settle on the same move. That is slow and still depends on the machine. Another is to send only the refused calls, which is stable but never shows a move being written to the board. Reporting legality for ordinary positions and the full board for forced moves gives real coverage without depending on speed.

The board needs a form that shows every error. Converting it back with `boardtoposition` and printing the position text would be short, but it could hide a cell code the engine should never write. `boardcells` instead prints all 64 cells, row by row from black's side, with a letter for each known code and the number in brackets for any other code.

The interface says that the engine never reads or writes the cells with x + y odd. I fill those with `UNUSEDCELL`, which is 77 and is not a host cell code, before `positiontoboard` writes the 32 playing cells. They print as a dash, so a stray write to one of them changes the line. For the start position the first row reads `b-b-b-b-` and the second `-b-b-b-b`.

`moved` makes the legality decision. It compares the cells after the call with the cells of each position that `successors` yields. With several legal moves and a match it prints only "a legal move", since naming the move would bring the clock back in. With one legal move it prints the board. If nothing matches, it prints the board as well, because that is what someone needs to find the fault. Because the comparison uses all 64 cells, a legal move with a damaged unused cell also counts as a mismatch.

For positions without a move I use `B:W32:B28` and its counterpart `W:W5:B1`. A black man on 28 stands at the edge in the last row but one, and its only step leads to 32, where a white man stands; a jump would leave the board. Today neither text produces a line. With the new code the first prints the claim 2, which is `VORN_LOSS`, and a board whose last two rows are `b-.-.-.-` and `-w-.-.-.`. I leave the status text out here, because the interface does not say what it holds in this case.

For refusals I send the start position with the colors -1, 0 and 3, and then two boards with thirteen pieces of one colour. The expected claim is 3, `VORN_UNKNOWN`, with the board as it was sent. Here I do print the text, because giving the reason is what it is for. I expect it to be fixed wording; if it ever held a time, it would have to come out of the line.

Order matters. A timed search leaves contents in the transposition table that depend on how far it got. `analyze` empties the table first, but the interface makes no such promise for `bookgen`. So the getmove searches come after the last `bookgen` line, and what follows them is the database part, which asks for static evaluations. The refused calls do no search and can stand right after the initialisation.

The thirty played positions probably contain only a few forced moves. I therefore draw sixty more from a second seed and call getmove only on those with a single successor. The generator is the project's own and gives the same positions on both systems, so both sides skip the same ones. At a budget of 0.05 seconds a call, the ninety calls this could reach at most ask for 4.5 seconds in total, which is modest for a tool that already searches every successor to depth 7.

The name needs a little care. `vorn.h` declares a global function `getmove`, and the pointer of the same name lives in the unnamed namespace, just as with the other exports. Inside that namespace the pointer is found first, while in `main` the bare name would be ambiguous. So the call stays in the helper `played`, and `main` only uses the helpers.

`load` now also requires getmove, so a library that lacks it takes the same path as one that lacks any other export, and the failure message does not change. The existing lines keep their text and order, with the new ones in between, so both libraries have to be run with the same build of the tool. The opening comment lists what is compared, so it gains getmove and the reason why only part of its answer appears. What the comparison should now pin down is that the getmove lines match, and that none of them reads "not a legal move".

@@ -2,9 +2,12 @@
 // elsewhere) and prints, one line each, answers that depend on nothing but
 // the positions asked about: perft counts, static evaluations, searches to
 // a fixed depth of positions from seeded random play and of every move's
-// successor, bookgen's value of every move; then the answers of a small
-// database set it writes. The Linux library and the Windows DLL must print
-// the same lines; the Windows tests compare them.
+// successor, bookgen's value of every move; of getmove, whose search is
+// timed, only what the clock cannot change: the calls it refuses, positions
+// without a move, whether the move it plays is legal, and the board after a
+// forced move; then the answers of a small database set it writes. The Linux
+// library and the Windows DLL must print the same lines; the Windows tests
+// compare them.
 //
 //   agreement LIBRARY
 //
@@ -30,10 +33,12 @@
 namespace {
 
 using enginecommandfunction = int(VORN_CALL*)(const char*, char*);
+using getmovefunction = int(VORN_CALL*)(int (*)[8], int, double, char*, int*, int);
 using analyzefunction = int(VORN_CALL*)(const vorn_position*, void*, int, int, double, int*);
 using bookgenfunction = int(VORN_CALL*)(const unsigned int*, int, int*, int*, int, int, double);
 
 enginecommandfunction enginecommand = nullptr;
+getmovefunction getmove = nullptr;
 analyzefunction analyze = nullptr;
 bookgenfunction bookgen = nullptr;
 
@@ -42,16 +47,18 @@
     HMODULE library = LoadLibraryA(path);
     if (library == nullptr) return false;
     enginecommand = reinterpret_cast<enginecommandfunction>(reinterpret_cast<void*>(GetProcAddress(library, "enginecommand")));
+    getmove = reinterpret_cast<getmovefunction>(reinterpret_cast<void*>(GetProcAddress(library, "getmove")));
     analyze = reinterpret_cast<analyzefunction>(reinterpret_cast<void*>(GetProcAddress(library, "analyze")));
     bookgen = reinterpret_cast<bookgenfunction>(reinterpret_cast<void*>(GetProcAddress(library, "bookgen")));
 #else
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return false;
     enginecommand = reinterpret_cast<enginecommandfunction>(dlsym(library, "enginecommand"));
+    getmove = reinterpret_cast<getmovefunction>(dlsym(library, "getmove"));
     analyze = reinterpret_cast<analyzefunction>(dlsym(library, "analyze"));
     bookgen = reinterpret_cast<bookgenfunction>(dlsym(library, "bookgen"));
 #endif
-    return enginecommand != nullptr && analyze != nullptr && bookgen != nullptr;
+    return enginecommand != nullptr && getmove != nullptr && analyze != nullptr && bookgen != nullptr;
 }
 
 std::string oneline(const char* text) {
@@ -79,6 +86,38 @@
     char reply[VORN_REPLYSIZE] = "(untouched)";
     const int result = enginecommand(text.c_str(), reply);
     say(text + " -> " + std::to_string(result) + " " + oneline(reply));
+}
+
+// What the cells that are no playing squares hold before a getmove call: no
+// host cell code, and the engine must leave it there.
+constexpr int32_t UNUSEDCELL = 77;
+
+void fillboard(const vorn::position& p, vorn::hostboard board) {
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) board[x][y] = UNUSEDCELL;
+    }
+    vorn::positiontoboard(p, board);
+}
+
+// All 64 cells, row by row from black's side: a letter for a piece (capital
+// for a king), '.' for empty, '-' for UNUSEDCELL, any other code as a number.
+std::string boardcells(const vorn::hostboard board) {
+    std::string out;
+    for (int y = 0; y < 8; ++y) {
+        if (y > 0) out += '/';
+        for (int x = 0; x < 8; ++x) {
+            switch (board[x][y]) {
+                case VORN_EMPTY: out += '.'; break;
+                case VORN_WHITEMAN: out += 'w'; break;
+                case VORN_BLACKMAN: out += 'b'; break;
+                case VORN_WHITEKING: out += 'W'; break;
+                case VORN_BLACKKING: out += 'B'; break;
+                case UNUSEDCELL: out += '-'; break;
+                default: out += "(" + std::to_string(board[x][y]) + ")"; break;
+            }
+        }
+    }
+    return out;
 }
 
 std::string searched(const vorn::position& p, int depth) {
@@ -102,6 +141,44 @@
     return text;
 }
 
+// One getmove call in a new game: the claim, the status text and the cells
+// of the board afterwards.
+struct hostanswer {
+    int result;
+    std::string text;
+    std::string cells;
+};
+
+hostanswer played(const vorn::position& p, int color) {
+    vorn::hostboard board;
+    fillboard(p, board);
+    char text[VORN_STATUSTEXTSIZE] = "";
+    int playnow = 0;
+    const int result = getmove(board, color, 0.05, text, &playnow, 1);
+    return hostanswer{result, oneline(text), boardcells(board)};
+}
+
+// The whole answer to a call that getmove refuses.
+std::string refused(const vorn::position& p, int color) {
+    const hostanswer answer = played(p, color);
+    return std::to_string(answer.result) + " " + answer.cells + " " + answer.text;
+}
+
+// Whether getmove plays a legal move. Which one it chooses depends on the
+// machine's speed, so the board is told only when the move is forced or wrong.
+std::string moved(const vorn::position& p) {
+    const hostanswer answer = played(p, p.color);
+    const std::vector<vorn::position> next = vorn::hosttest::successors(p);
+    bool legal = false;
+    for (const vorn::position& q : next) {
+        vorn::hostboard board;
+        fillboard(q, board);
+        if (answer.cells == boardcells(board)) legal = true;
+    }
+    if (!legal) return "not a legal move " + answer.cells;
+    return next.size() == 1 ? "the only move " + answer.cells : "a legal move";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +193,16 @@
     // The evaluation's tables are built by the initialisation.
     command("initvorn");
 
+    // What getmove refuses: a color that is none and 13 pieces of one colour.
+    for (const int color : {-1, 0, 3})
+        say("getmove start color " + std::to_string(color) + ": " + refused(vorn::startposition(), color));
+    vorn::position crowded = vorn::startposition();
+    crowded.blackmen |= 1u << 12;
+    say("getmove 13 black men: " + refused(crowded, crowded.color));
+    crowded = vorn::startposition();
+    crowded.whitemen |= 1u << 19;
+    say("getmove 13 white men: " + refused(crowded, crowded.color));
+
     // Positions from the opening to the endgame, many with kings.
     const std::vector<vorn::position> positions = vorn::hosttest::playedpositions(20201, 30, 4, 9);
     command("perft " + vorn::positiontext(vorn::startposition()) + " 6");
@@ -140,6 +227,21 @@
     std::string error;
     vorn::parsepositiontext("B:W14:B10", won, error);
     say("bookgen " + vorn::positiontext(won) + " decided: " + generated(won, 2, 0));
+
+    // getmove comes after every search whose value is compared: what its
+    // timed searches leave in the transposition table differs between runs.
+    for (const char* text : {"B:W32:B28", "W:W5:B1"}) {
+        vorn::position blocked{};
+        vorn::parsepositiontext(text, blocked, error);
+        const hostanswer answer = played(blocked, blocked.color);
+        say("getmove " + vorn::positiontext(blocked) + " blocked: " + std::to_string(answer.result) + " " +
+            answer.cells);
+    }
+    for (const vorn::position& p : positions) say("getmove " + vorn::positiontext(p) + ": " + moved(p));
+    // More forced moves, whose board afterwards is certain.
+    for (const vorn::position& p : vorn::hosttest::playedpositions(20202, 60, 5, 3)) {
+        if (vorn::hosttest::successors(p).size() == 1) say("getmove " + vorn::positiontext(p) + ": " + moved(p));
+    }
 
     // The same database files on both sides, written here: their values
     // through the static evaluation's database line.
